In a window taller than it is wide, full-screen ads and the consent form come out tiny. Everything is scaled as if the window were landscape, so at 720x1280 the consent buttons are only 36 pixels high and the smallest text is about 11 pixels.

Give both a proper portrait arrangement: sizes should follow the narrow side, the consent buttons should be stacked across the form with "Consent" above "Do not consent", and the ad's panel should keep a margin to the window's edges. Click areas must match what is drawn. Landscape and square windows must look as they do today.

The layout has one idea of a window: 1280 by 720. full_screen_layout takes the smaller of w / 1280 and h / 720 as its unit, and every rectangle is a multiple of that unit. In landscape this works well, because the smaller ratio keeps everything in proportion and inside the window. In portrait the width is divided by 1280 although the window is the narrow way round, so the unit collapses while most of the height stays empty.

At 720x1280 the present unit is min(0.5625, 1.78), which is 0.5625. The consent card becomes 360 by 202.5 pixels, each button 146.25 by 36, the two sentences are set at 13.5 pixels and the keyboard hint at 11.25. The ad's close button, meant to be large, shrinks to 123.75 by 45. None of this is broken, but it is hard to read and hard to hit.

The first thing I need is a unit that knows about orientation. For portrait I mirror the reference size to 720 by 1280 and again take the smaller ratio, so the window above gets a unit of 1 and a 1080x1920 window gets 1.5. Taking the smaller ratio still guarantees that whatever fits the reference window fits the real one.

The limit between the two forms deserves a thought, since a window can be dragged across it. I count a window as portrait only when its height is strictly greater than its width, so a square one stays landscape and keeps its present picture. At 1000x1000 the landscape unit is 0.781, and at 1000x1001 the portrait unit is 0.782, so text and button heights do not jump there. The arrangement itself does switch, which is the point of having two.

No portrait window loses size either. The portrait unit is the smaller of w / 720 and h / 1280, and with h greater than w both of those exceed w / 1280, which is what such a window gets today. At 900x1000, for example, the unit goes from 0.703 to 0.781.

The unit is currently worked out twice, once in full_screen_layout and once in draw_full_screen, with a comment warning that the two must match. With a second formula that warning becomes a real risk, because changing one place and forgetting the other would put portrait text outside its rectangles. So I put the formula in one helper, layout_unit, and both sides call it. The comment then has nothing left to warn about.

A new unit alone would almost do for the consent form, since its card is 640 units wide and would fit in 720. The two buttons would still sit side by side at 260 units each, though, in a window with plenty of spare height. I stack them instead, each 560 units wide, with accept above decline. Stacking needs one more button height and a gap, 64 plus 16, so the card grows from 360 to 440 units in portrait.

That growth has a convenient effect. The accept button sits 264 units below the card's top in both forms, so the title, the two sentences and the hint can all keep their offsets. The hint is now placed relative to decline, which in the stacked form is the lower button, and it would be painted over accept. Anchoring it to accept fixes portrait and changes nothing in landscape, where the two buttons share the same y.

At 720x1280 the card then spans (40, 420) to (680, 860). Accept starts at y = 684 and decline at y = 764, both running from x = 80 to x = 640. The second sentence's row ends at y = 610 and the hint occupies 640 to 672, so nothing overlaps. At 1280x720 the numbers are the present ones: the card from (320, 180) to (960, 540), both buttons at y = 444, accept at x = 660 and decline at x = 360.

The ad itself needs one more adjustment. Its light panel is 720 units wide, which at the portrait unit is exactly the window's width, so its rounded corners would touch both edges. In portrait I make it 640 by 640, leaving 40 units on each side; in landscape it stays 720 by 400. The text rows keep their offsets from the panel's centre and take their width from the panel, so they follow whichever form is in use.

The corner controls need no second form. The close button is 220 by 80 units, 24 from the top and right edges, and that fits a width of 720 easily. The countdown box reaches 200 units further left, so at 720x1280 it runs from x = 276 to x = 696. The note under the close button ends 138 units from the top, and the portrait panel starts at 320 or lower, so the two stay apart.

I considered passing the orientation in from outside, for instance from the simulated device's screen. But full_screen_layout receives only the window's size, and other parts of the program, such as the screenshot code and several tests, call it with exactly those arguments. Deciding from the window keeps the signature and also matches what the player actually looks at. Because drawing and hit tests both take their button rectangles from full_screen_layout, as the file's opening comment says, the click areas move with the picture and input handling needs no change.

I also move the painting of the consent form into its own function, draw_consent_form. The form shares only the layout and the unit with the ads, and it leaves before the impression is sent because it is not an ad. With the unit coming from the helper, that function can work from the layout and the window's size alone, and draw_full_screen is left with the choice between form and ad. The colours, texts and order of drawing stay as they are.

A test should pin the 1280x720 rectangles to their present values, so that landscape cannot drift. For 720x1280 it should check that accept lies above decline without overlapping it, that both lie inside the card, and that the card and the close button lie inside the window. A 1000x1000 window should still give side-by-side buttons with equal y. Finally, clicking the centres of accept and decline in a portrait window should record the matching consent choice, since that is what ties the new rectangles to the input path.

@@ -3,7 +3,8 @@
  * player's acts to the simulator. The simulator owns what is on screen. This layer keeps only the
  * timer and sent flags of the current ad, which track_onscreen resets when the ad changes, so the
  * entry points that use them call it first. Drawing and hit tests compute their rectangles with
- * the same functions, which keeps a button's picture and its click area together.
+ * the same functions, which keeps a button's picture and its click area together. The full-screen
+ * layer has a landscape and a portrait form, chosen by the window's shape.
  */
 #include "render/ad_layer.h"
 
@@ -49,22 +50,77 @@
   return {r.x + r.w, r.y + r.h};
 }
 
+// A square window counts as landscape.
+bool is_portrait(int window_w, int window_h) {
+  return window_h > window_w;
+}
+
+// Pixels per unit of the full-screen layer. Sizes are written for a 1280x720 window, or a 720x1280
+// one in portrait. The smaller ratio keeps them in proportion and inside the window: 1920x1080
+// gives 1.5, while 1280x1024 stays at 1. The two reference sizes mirror each other, so the unit
+// does not jump when a window is dragged from one shape to the other.
+float layout_unit(int window_w, int window_h) {
+  const float w = static_cast<float>(window_w), h = static_cast<float>(window_h);
+  return is_portrait(window_w, window_h) ? std::min(w / 720.0f, h / 1280.0f)
+                                         : std::min(w / 1280.0f, h / 720.0f);
+}
+
+// The light panel in the middle of a full-screen ad. At 720 units it would touch both edges of a
+// portrait window, so there it is narrower, and taller to use the height.
+PixelRect ad_panel(int window_w, int window_h) {
+  const float unit = layout_unit(window_w, window_h);
+  const bool portrait = is_portrait(window_w, window_h);
+  const float pw = (portrait ? 640 : 720) * unit, ph = (portrait ? 640 : 400) * unit;
+  return {(window_w - pw) / 2, (window_h - ph) / 2, pw, ph};
+}
+
+// The consent form as a dialog over the dimmed game. `l` is the form's layout for this window.
+void draw_consent_form(ImDrawList& dl, const Fonts& fonts, const FullScreenLayout& l, int window_w,
+                       int window_h) {
+  const float unit = layout_unit(window_w, window_h);
+  dl.AddRectFilled({0, 0}, {float(window_w), float(window_h)}, IM_COL32(0, 0, 0, 150));
+  dl.AddRectFilled(lo(l.card), hi(l.card), IM_COL32(255, 255, 255, 255), 12 * unit);
+  draw_text_centred(dl, fonts, {l.card.x, l.card.y + 24 * unit, l.card.w, 60 * unit},
+                    "Your privacy", 40 * unit, IM_COL32(20, 20, 20, 255));
+  const float text_x = l.card.x + 40 * unit, text_w = l.card.w - 80 * unit;
+  draw_text_centred(dl, fonts, {text_x, l.card.y + 110 * unit, text_w, 40 * unit},
+                    "We and our partners use data to show you ads.", 24 * unit,
+                    IM_COL32(60, 60, 60, 255));
+  draw_text_centred(dl, fonts, {text_x, l.card.y + 150 * unit, text_w, 40 * unit},
+                    "Do you consent to personalised ads?", 24 * unit, IM_COL32(60, 60, 60, 255));
+  dl.AddRectFilled(lo(l.dismiss), hi(l.dismiss), IM_COL32(235, 235, 235, 255), 8 * unit);
+  draw_text_centred(dl, fonts, l.dismiss, "X", 28 * unit, IM_COL32(60, 60, 60, 255));
+  dl.AddRectFilled(lo(l.decline), hi(l.decline), IM_COL32(220, 220, 220, 255), 8 * unit);
+  draw_text_centred(dl, fonts, l.decline, "Do not consent", 26 * unit, IM_COL32(30, 30, 30, 255));
+  dl.AddRectFilled(lo(l.accept), hi(l.accept), IM_COL32(30, 110, 220, 255), 8 * unit);
+  draw_text_centred(dl, fonts, l.accept, "Consent", 26 * unit, IM_COL32(255, 255, 255, 255));
+  // Above the accept button, which is the upper one when the two are stacked.
+  draw_text_centred(dl, fonts, {l.card.x, l.accept.y - 44 * unit, l.card.w, 32 * unit},
+                    "Enter: consent   N: do not consent   Esc: close", 20 * unit,
+                    IM_COL32(110, 110, 110, 255));
+}
+
 }  // namespace
 
 FullScreenLayout full_screen_layout(adsdk::Onscreen what, int window_w, int window_h) {
   const float w = static_cast<float>(window_w), h = static_cast<float>(window_h);
-  // Sizes are written for a 1280x720 window. The smaller ratio keeps them in proportion and inside
-  // the window: 1920x1080 gives 1.5, while 1280x1024 stays at 1.
-  const float unit = std::min(w / 1280.0f, h / 720.0f);
+  const float unit = layout_unit(window_w, window_h);
   FullScreenLayout l;
   if (what == adsdk::Onscreen::kConsent) {
-    const float cw = 640 * unit, ch = 360 * unit;
+    // Portrait stacks the buttons, accept above decline, and the card grows by the extra row. That
+    // leaves accept, and the text above it, as far below the card's top as in landscape.
+    const bool portrait = is_portrait(window_w, window_h);
+    const float side = 40 * unit, bh = 64 * unit;
+    const float extra_row = portrait ? bh + 16 * unit : 0.0f;
+    const float cw = 640 * unit, ch = 360 * unit + extra_row;
     l.card = {(w - cw) / 2, (h - ch) / 2, cw, ch};
     // At 1280x720 the card spans (320, 180) to (960, 540), so the buttons start at y = 540 - 64 -
-    // 32 = 444, accept at x = 660 and decline at x = 360.
-    const float bw = 260 * unit, bh = 64 * unit, by = l.card.y + ch - bh - 32 * unit;
-    l.accept = {l.card.x + cw - bw - 40 * unit, by, bw, bh};
-    l.decline = {l.card.x + 40 * unit, by, bw, bh};
+    // 32 = 444, accept at x = 660 and decline at x = 360. At 720x1280 it spans (40, 420) to
+    // (680, 860), with accept at y = 684 and decline at y = 764, both from x = 80 to 640.
+    const float bw = portrait ? cw - 2 * side : 260 * unit;
+    const float by = l.card.y + ch - bh - 32 * unit;
+    l.accept = {l.card.x + cw - bw - side, by - extra_row, bw, bh};
+    l.decline = {l.card.x + side, by, bw, bh};
     const float x = 56 * unit;
     l.dismiss = {l.card.x + cw - x - 12 * unit, l.card.y + 12 * unit, x, x};
     return l;
@@ -134,44 +190,25 @@
   const adsdk::Onscreen what = sdk_.onscreen();
   if (what == adsdk::Onscreen::kNone) return;
   const FullScreenLayout l = full_screen_layout(what, window_w, window_h);
-  // Must match the unit in full_screen_layout, or text and corners would no longer fit the
-  // rectangles it returns.
-  const float unit = std::min(window_w / 1280.0f, window_h / 720.0f);
+  const float unit = layout_unit(window_w, window_h);
   if (what == adsdk::Onscreen::kConsent) {
-    dl.AddRectFilled({0, 0}, {float(window_w), float(window_h)}, IM_COL32(0, 0, 0, 150));
-    dl.AddRectFilled(lo(l.card), hi(l.card), IM_COL32(255, 255, 255, 255), 12 * unit);
-    draw_text_centred(dl, fonts, {l.card.x, l.card.y + 24 * unit, l.card.w, 60 * unit},
-                      "Your privacy", 40 * unit, IM_COL32(20, 20, 20, 255));
-    draw_text_centred(
-        dl, fonts, {l.card.x + 40 * unit, l.card.y + 110 * unit, l.card.w - 80 * unit, 40 * unit},
-        "We and our partners use data to show you ads.", 24 * unit, IM_COL32(60, 60, 60, 255));
-    draw_text_centred(
-        dl, fonts, {l.card.x + 40 * unit, l.card.y + 150 * unit, l.card.w - 80 * unit, 40 * unit},
-        "Do you consent to personalised ads?", 24 * unit, IM_COL32(60, 60, 60, 255));
-    dl.AddRectFilled(lo(l.dismiss), hi(l.dismiss), IM_COL32(235, 235, 235, 255), 8 * unit);
-    draw_text_centred(dl, fonts, l.dismiss, "X", 28 * unit, IM_COL32(60, 60, 60, 255));
-    dl.AddRectFilled(lo(l.decline), hi(l.decline), IM_COL32(220, 220, 220, 255), 8 * unit);
-    draw_text_centred(dl, fonts, l.decline, "Do not consent", 26 * unit, IM_COL32(30, 30, 30, 255));
-    dl.AddRectFilled(lo(l.accept), hi(l.accept), IM_COL32(30, 110, 220, 255), 8 * unit);
-    draw_text_centred(dl, fonts, l.accept, "Consent", 26 * unit, IM_COL32(255, 255, 255, 255));
-    draw_text_centred(dl, fonts, {l.card.x, l.decline.y - 44 * unit, l.card.w, 32 * unit},
-                      "Enter: consent   N: do not consent   Esc: close", 20 * unit,
-                      IM_COL32(110, 110, 110, 255));
+    draw_consent_form(dl, fonts, l, window_w, window_h);
     // Leaves before the impression code below: the consent form is not an ad.
     return;
   }
 
   dl.AddRectFilled(lo(l.card), hi(l.card), IM_COL32(24, 28, 40, 255));
-  const float cx = l.card.w / 2, cy = l.card.h / 2;
-  dl.AddRectFilled({cx - 360 * unit, cy - 200 * unit}, {cx + 360 * unit, cy + 200 * unit},
-                   IM_COL32(245, 245, 245, 255), 16 * unit);
-  draw_text_centred(dl, fonts, {cx - 360 * unit, cy - 150 * unit, 720 * unit, 120 * unit},
-                    "Test Ad", 96 * unit, IM_COL32(30, 30, 30, 255));
-  draw_text_centred(dl, fonts, {cx - 360 * unit, cy, 720 * unit, 60 * unit}, format_title(what),
-                    36 * unit, IM_COL32(30, 110, 220, 255));
+  const PixelRect panel = ad_panel(window_w, window_h);
+  // The rows of text are placed from the panel's centre, which suits both of its shapes.
+  const float cy = panel.y + panel.h / 2;
+  dl.AddRectFilled(lo(panel), hi(panel), IM_COL32(245, 245, 245, 255), 16 * unit);
+  draw_text_centred(dl, fonts, {panel.x, cy - 150 * unit, panel.w, 120 * unit}, "Test Ad",
+                    96 * unit, IM_COL32(30, 30, 30, 255));
+  draw_text_centred(dl, fonts, {panel.x, cy, panel.w, 60 * unit}, format_title(what), 36 * unit,
+                    IM_COL32(30, 110, 220, 255));
   if (auto ad = sdk_.onscreen_ad())
-    draw_text_centred(dl, fonts, {cx - 360 * unit, cy + 80 * unit, 720 * unit, 40 * unit},
-                      ad->unit.c_str(), 20 * unit, IM_COL32(110, 110, 110, 255));
+    draw_text_centred(dl, fonts, {panel.x, cy + 80 * unit, panel.w, 40 * unit}, ad->unit.c_str(),
+                      20 * unit, IM_COL32(110, 110, 110, 255));
 
   const float left = reward_seconds_left();
   if (left > 0) {
@@ -179,7 +216,7 @@
     // shows 4.
     const std::string n = "Reward in " + std::to_string(static_cast<int>(std::ceil(left)));
     // Reaches 200 units left of the close button to fit the longer text; at 1280x720 it runs from
-    // x = 836 to 1256.
+    // x = 836 to 1256, and at 720x1280 from x = 276 to 696.
     const PixelRect r{l.close.x - 200 * unit, l.close.y, l.close.w + 200 * unit, l.close.h};
     dl.AddRectFilled(lo(r), hi(r), IM_COL32(0, 0, 0, 160), 8 * unit);
     draw_text_centred(dl, fonts, r, n.c_str(), 28 * unit, IM_COL32(255, 255, 255, 255));
